The header of the Squirrel end-to-end tests promises that a failure is reported while the script goes on, but says nothing about the VM afterwards. Please pin that down. What a file defined before its runtime error must stay usable, a file with a syntax error must define nothing, and a Squirrel function that threw once must work when it is called again. Game scripts depend on this after an error.

The header comment sums up the failure behaviour in one clause: Squirrel failures are reported with the file, the position or the call stack while the script goes on. That describes the report and the own script, but not the state of the VM that later files and later calls share. A change that rebuilt the VM after an error, or dropped the root table, could still report correctly and let the script continue, while every function the game had defined was gone. I want a test that fails in that case, and a header that states the promise.

There are two kinds of failure, and they leave different things behind. A runtime error happens in the middle of a file, so the slots created by earlier statements remain, and the statements after the error never run. A syntax error stops the compilation of the whole file, so even a valid function above the bad line is never defined. I use one file for each case. In `half.nut`, `total`, `steps`, `kept` and `attempt` are defined before `total = t.missing;` fails on line 6, and `late` comes after it. In `cut.nut`, `never` is a valid function, but `local y = = 2;` on line 2 does not compile.

A third file, `check.nut`, reads the result from the shared root table. `kept(total)` gives 11, because `total` is still 10: the failing assignment never stored anything. Both `in` tests give false, so the expected line is `11 10 false false`. Checking with `in` is better than calling `late` or `never`, because a call would raise another error and add more report text to the output.

For calls from the own script, `funcSqu` binds `attempt`, which itself comes from the file that failed. The first call raises `steps` to 1 and throws `first try`. The second call raises it to 2 and prints `attempt 2`, after which the script prints `done`. The function takes no arguments and returns no result, because what a failed call does with an output variable is a separate question that I do not want to settle here. Writing `::steps` addresses the root table explicitly, so the count does not depend on which `this` the engine passes.

The reports are probably printed to standard output between these lines, so comparing the whole output would tie the test to the exact layout of the reports. I therefore look for the state line inside `run.out` and require the output to end with `attempt 2`, a newline and `done`. The log must still name line 6 of `half.nut`, line 2 and column 12 of `cut.nut`, and the thrown text, which proves that all three failures really happened. The exit code stays 0 throughout. Only the tests and their header comment are affected, so nothing changes for a game.

@@ -1,7 +1,8 @@
 // Squirrel in a packed game: the own script runs Squirrel files from the data archive,
 // Squirrel calls engine functions (several results as arrays), funcSqu and execSqu call
 // Squirrel functions from the own script and from Lua, and Squirrel failures are reported
-// with the file, the position or the call stack while the script goes on.
+// with the file, the position or the call stack while the script goes on. The VM stays
+// usable after a failure: what was defined before it is still there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +110,42 @@
   EXPECT_TRUE(contains(log, "missing という Squirrel の関数はありません\n")) << log;
   EXPECT_TRUE(contains(log, "CALLSTACK\n*FUNCTION [fail()] squ/call.nut line [1]\n*FUNCTION [main()] squ/call.nut line [2]\n"))
       << log;
+}
+
+// A file that fails while it runs keeps what it defined up to there, one that does not
+// compile defines nothing, and a function that threw once can be called again.
+TEST(SquirrelEndToEnd, TheVmStaysUsableAfterAFailure) {
+  TestGame game;
+  ASSERT_TRUE(game.packData({
+      {"half.nut",
+       "total <- 10;\n"
+       "steps <- 0;\n"
+       "function kept(x) { return x + 1; }\n"
+       "function attempt() { ::steps += 1; if (::steps == 1) throw \"first try\"; print(\"attempt \" + ::steps + \"\\n\"); }\n"
+       "local t = {};\n"
+       "total = t.missing;\n"
+       "function late() { return 1; }\n"},
+      {"cut.nut", "function never() { return 1; }\nlocal y = = 2;\n"},
+      {"check.nut",
+       "print(kept(total) + \" \" + total + \" \" + (\"late\" in getroottable()) + \" \" +\n"
+       "      (\"never\" in getroottable()) + \"\\n\");\n"},
+  }));
+  game.addScript("script/0.txt",
+                 "loadSqu \"half.nut\"\n"
+                 "loadSqu \"cut.nut\"\n"
+                 "loadSqu \"check.nut\"\n"
+                 "funcSqu attempt, 0\n"
+                 "attempt\n"
+                 "attempt\n"
+                 "print \"done\"\n");
+  ASSERT_TRUE(game.pack());
+  GameRun run = game.run();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(contains(run.out, "11 10 false false\n")) << run.out;
+  EXPECT_TRUE(run.out.ends_with("attempt 2\ndone")) << run.out;
+  EXPECT_TRUE(contains(run.log, "half.nut line [6]")) << run.log;
+  EXPECT_TRUE(contains(run.log, "cut.nut line = (2) column = (12)")) << run.log;
+  EXPECT_TRUE(contains(run.log, "AN ERROR HAS OCCURED [first try]")) << run.log;
 }
 
 TEST(SquirrelEndToEnd, LuaAndSquirrelCallEachOther) {
